A `GameSettingsScope` only helps the thread that opens the first one. A second thread that opens its own scope meanwhile still reads the files on each call. If the first thread closes its scope before the second does, it keeps getting the old cached values with no scope open.

Please let scopes be open on several threads at once. Each should serve its own thread with its own data until that thread's last scope closes. A value set on one thread must show up in the next read on every thread once the set call has returned. Nesting must keep working.

`GameSettingsScope` promises that, while one lives, reads on its thread come from one parse per file and one listing of the skin folder. The present state cannot keep that promise for more than one thread. `SettingsSnapshot` holds a single `depth`, a single `thread` and a single set of cached data. The constructor records the thread only when `depth` goes from 0 to 1, so a scope opened on another thread in the meantime raises the count and changes nothing else.

The test that decides everything is `OnScopeThread`: `depth > 0` and `thread` equal to the current thread id. For the second thread that test is false, so `Read` unlocks and calls `GetPrivateProfileStringW` for each key, just as it does with no scope at all. The comment on `thread` admits this openly. The second scope is therefore accepted, counted and useless.

The worse half shows when the scopes close in the other order. Say thread 100 opens a scope, thread 200 opens one, and thread 100 closes its own. The destructor takes `depth` from 2 to 1 and returns early, so `thread` is still 100 and all cached data stays. Thread 100 now has no scope, yet `OnScopeThread` is still true for it, and it goes on being answered from the old parse.

A concrete value makes this clear. Suppose thread 100 read `LastRunTime` for game 42 as 1 under its scope, and another program then changes it to 50 in the settings file. After thread 100 closes its scope, `GetGameLastRunTime(42)` still gives 1 for as long as thread 200 keeps its scope. Opening a new scope on thread 100 does not help either, because `depth` only goes from 1 to 2 and nothing is cleared. It should give 50 in both cases.

The cause is that one counter stands for two things: how deeply one thread has nested its scopes, and how many threads have any. I want to separate these by giving each thread its own record with its own `depth`, and by letting that record exist exactly as long as the thread has a scope open. Having a scope then means having a record, and there is no stored thread id that can go stale.

Concretely, the cached fields move into a `ThreadSnapshot`, and `SettingsSnapshot` keeps the lock and a map from thread id to `ThreadSnapshot`. `OwnSnapshot` replaces `OnScopeThread` and returns a pointer to the calling thread's data, or null without a scope. `Read`, `ScopedName` and `HasGameSkinArchive` already branch on that question, so their logic stays as it is and only the place they take the data from changes.

A `thread_local` record looks simpler at first, since it would need no map. The trouble is `Write`: it has to drop the parse of the file it changes, and that parse may belong to another thread. A thread cannot reach into another thread's `thread_local` object without some registry and a lock, which is the map again in a more awkward form. The lock is already there and every reader already takes it, so the map fits what exists.

Another option is to keep one shared set of parses and only count the scopes per thread. That would save a parse when two threads read the same file. However, a scope opened while another is running would then start from whatever the other thread parsed earlier, perhaps before another program changed the file. The destructor's present comment says that the next scope sees the files as they are then, and I want that to hold for each thread independently. One additional parse per thread is a small price for it.

`Write` needs more than a loop over the threads. Today it erases the parse, releases the lock and only then calls `WritePrivateProfileStringW`. In that gap a scope on another thread can take the lock, parse the old file and keep that parse until its scope ends. If one thread sets `LastRunTime` from 0 to 60 this way, the other can go on reading 0 afterwards, although the code intended the file to be read again. With several threads holding parses, this gap matters more than before.

So the write goes first and the erasing follows, with the result kept in `written` and returned as before. A parse made under the lock before the erase is dropped, whether it saw the old file or the new one, and a parse made after the erase sees the new file. Between the write and the erase a reader may still get the old value, but the set call has not returned at that point. With the same example, the next read after the call gives 60. Erasing after a failed write costs one additional parse and is harmless.

The locking keeps its present shape. In a scope, the parse and the folder listing still happen with the lock held, and reads without a scope still release it before they touch the file. Two scoped threads can therefore wait for each other's first parse of a file. I accept that, because the lock also protects a thread's parse from being erased by another thread's `Write` in the middle of `GetString`. That is why `OwnSnapshot` asks its caller to hold the lock for as long as it uses the pointer.

Nesting on one thread comes out the same. The first scope creates the record with `depth` 1, an inner one makes it 2, and closing the inner one brings it back to 1 with the data intact. Closing the last one erases the whole record, so the destructor no longer has to reset each field by hand, and a field added later cannot be forgotten. The destructor looks the record up with `find` and returns if there is none. That only happens if a scope is destroyed on a thread other than the one that opened it, which a scope held as a local variable never does.

The skin listing moves with the rest. `HasGameSkinArchive` fills `skinEntries` once per thread, and a thread whose scope has closed goes back to `PathFileExistsW`. In the earlier order of events, if `gameskin007.zip` arrives after thread 100 has listed the folder and closed its scope, `HasGameSkinArchive(7)` on that thread still answers false today while thread 200's scope is open. With a record per thread it answers true. The two names held in `settingsFile` and `skinFolder` also become per-thread, so `ScopedName` takes the pointer and a member of `ThreadSnapshot`.

Tests should pin down the orders that fail now. One opens scopes on two threads, closes the first, changes the file directly and expects the first thread to read the new value. Another has both threads read a key under their scopes, sets it on one and expects the new value on both. A third changes the file directly while the second thread's scope is open and expects that thread to keep its first answer until the scope closes, which shows that its scope really works. The existing nesting behaviour on one thread deserves a check as well, since the counter has moved.

@@ -3,8 +3,9 @@
  * paths and last run times share one settings file with a section per game id, while update
  * progress sits in a GameTmpData.ini inside each game's folder. Normally each read goes to the
  * file. While a GameSettingsScope is open, reads on its thread are answered from one parse per
- * file and one listing of the skin folder, and Write drops the parse of the file it changes. The
- * scope's data is shared by all threads behind a single lock.
+ * file and one listing of the skin folder. Scopes may be open on several threads at once, each
+ * thread with data of its own, and Write drops every thread's parse of the file it changes. A
+ * single lock guards the data of all threads.
  */
 #include "GameFiles.h"
 #include <filesystem>
@@ -29,17 +30,12 @@
 // The section name is the id in decimal without padding, so game 42 uses [42].
 std::u16string Section(int gameId) { return platform::FormatW(u"%d", gameId); }
 
-// The files read under a GameSettingsScope, each as one parse, for the
-// scope's thread: the settings file and every game folder's tmp file.
-struct SettingsSnapshot {
-  // Taken by other threads too, because they must look at depth and thread to learn that the
-  // cached data is not for them.
-  std::mutex lock;
-  // Counts open scopes, so they can be nested; the cached data lives until the last one closes.
+// What one thread has read under its GameSettingsScope: the settings file and every game folder's
+// tmp file, each as one parse, and the listing of the skin folder.
+struct ThreadSnapshot {
+  // Counts the thread's open scopes, so they can be nested; the cached data lives until the last
+  // one closes.
   int depth = 0;
-  // The thread that opened the outermost scope. A scope opened elsewhere meanwhile raises the
-  // depth but does not change this, and that thread goes on reading the files directly.
-  DWORD thread = 0;
   std::map<std::u16string, std::unique_ptr<platform::ProfileSnapshot>, std::less<>> parsed;
   // Names made once a scope: each is a round trip through the native form.
   std::u16string settingsFile;
@@ -52,25 +48,36 @@
   bool skinListFailed = false;
   std::map<std::u16string, bool, std::less<>> skinEntries;
 };
+// The data of all threads that have a scope open.
+struct SettingsSnapshot {
+  // Taken by threads without a scope too, because they must look into the map to learn that it
+  // holds nothing for them.
+  std::mutex lock;
+  // Keyed by thread id. An entry lives only while its thread has a scope open, so a thread that
+  // has closed its last scope reads the files directly, whatever the other threads do.
+  std::map<DWORD, ThreadSnapshot> threads;
+};
 SettingsSnapshot& Snapshot() {
   static SettingsSnapshot snapshot;
   return snapshot;
 }
-// Reads fields that other threads may change, so the caller must hold the lock.
-bool OnScopeThread(const SettingsSnapshot& snapshot) {
-  return snapshot.depth > 0 && snapshot.thread == GetCurrentThreadId();
+// The calling thread's data, or null when it has no scope open. Other threads may change the map
+// and drop parses, so the caller must hold the lock for as long as it uses the result.
+ThreadSnapshot* OwnSnapshot(SettingsSnapshot& snapshot) {
+  const auto own = snapshot.threads.find(GetCurrentThreadId());
+  return own == snapshot.threads.end() ? nullptr : &own->second;
 }
 
 std::u16string MakeSettingsFile() { return ludorix::InstallRootFile(u"GameSettings.ini"); }
 std::u16string MakeSkinFolder() { return ludorix::ProgramFile(u"gameskin"); }
 
 // A name made once a scope on its thread, else made every time; the lock is held.
-std::u16string ScopedName(SettingsSnapshot& snapshot, std::u16string SettingsSnapshot::*slot,
+std::u16string ScopedName(ThreadSnapshot* own, std::u16string ThreadSnapshot::*slot,
                           std::u16string (*make)()) {
-  if (!OnScopeThread(snapshot)) return make();
-  std::u16string& name = snapshot.*slot;
-  // An empty slot means the name has not been made in this scope yet; the scope's end empties it
-  // again.
+  if (!own) return make();
+  std::u16string& name = own->*slot;
+  // An empty slot means the name has not been made in this scope yet; the scope's end drops it
+  // with the rest of the thread's data.
   if (name.empty()) name = make();
   return name;
 }
@@ -78,7 +85,7 @@
 std::u16string GameSettingsFile() {
   SettingsSnapshot& snapshot = Snapshot();
   std::lock_guard<std::mutex> hold(snapshot.lock);
-  return ScopedName(snapshot, &SettingsSnapshot::settingsFile, MakeSettingsFile);
+  return ScopedName(OwnSnapshot(snapshot), &ThreadSnapshot::settingsFile, MakeSettingsFile);
 }
 
 // Gives the stored text or the fallback. The buffer holds 1023 characters and the terminator, so
@@ -88,8 +95,8 @@
   char16_t buffer[1024] = {};
   SettingsSnapshot& snapshot = Snapshot();
   std::unique_lock<std::mutex> hold(snapshot.lock);
-  if (OnScopeThread(snapshot)) {
-    std::unique_ptr<platform::ProfileSnapshot>& parsed = snapshot.parsed[file];
+  if (ThreadSnapshot* own = OwnSnapshot(snapshot)) {
+    std::unique_ptr<platform::ProfileSnapshot>& parsed = own->parsed[file];
     // The first read of a file in the scope parses all of it; later keys of that file come from
     // the same parse.
     if (!parsed) parsed = std::make_unique<platform::ProfileSnapshot>(file.c_str());
@@ -104,12 +111,13 @@
 
 // A null value removes the key, which is how the DeleteTmp functions work.
 bool Write(const std::u16string& section, const char16_t* key, const char16_t* value, const std::u16string& file) {
-  {
-    SettingsSnapshot& snapshot = Snapshot();
-    std::lock_guard<std::mutex> hold(snapshot.lock);
-    snapshot.parsed.erase(file);  // read again after this write
-  }
-  return WritePrivateProfileStringW(section.c_str(), key, value, file.c_str()) != FALSE;
+  const bool written = WritePrivateProfileStringW(section.c_str(), key, value, file.c_str()) != FALSE;
+  // Dropped after the write and not before it: in between, a scope on another thread could parse
+  // the old file again and keep that parse.
+  SettingsSnapshot& snapshot = Snapshot();
+  std::lock_guard<std::mutex> hold(snapshot.lock);
+  for (auto& thread : snapshot.threads) thread.second.parsed.erase(file);
+  return written;
 }
 
 bool WriteTmp64(const std::u16string& folder, const char16_t* key, std::int64_t value) {
@@ -134,21 +142,18 @@
 GameSettingsScope::GameSettingsScope() {
   SettingsSnapshot& snapshot = Snapshot();
   std::lock_guard<std::mutex> hold(snapshot.lock);
-  // Only the outermost scope records the thread; nested ones just add to the count.
-  if (snapshot.depth++ == 0) snapshot.thread = GetCurrentThreadId();
+  // A thread's outermost scope makes its entry; nested ones just add to the count.
+  ++snapshot.threads[GetCurrentThreadId()].depth;
 }
 
 GameSettingsScope::~GameSettingsScope() {
   SettingsSnapshot& snapshot = Snapshot();
   std::lock_guard<std::mutex> hold(snapshot.lock);
-  // An inner scope leaves the cached data in place for the outer one. Once the last closes
-  // everything is dropped, so the next scope sees the files as they are then.
-  if (--snapshot.depth > 0) return;
-  snapshot.parsed.clear();
-  snapshot.settingsFile.clear();
-  snapshot.skinFolder.clear();
-  snapshot.skinListed = snapshot.skinListFailed = false;
-  snapshot.skinEntries.clear();
+  const auto own = snapshot.threads.find(GetCurrentThreadId());
+  // An inner scope leaves the cached data in place for the outer one. Once the thread's last
+  // closes its entry is dropped, so its next scope sees the files as they are then.
+  if (own == snapshot.threads.end() || --own->second.depth > 0) return;
+  snapshot.threads.erase(own);
 }
 
 bool SetGameInstallPath(int gameId, const std::u16string& path) {
@@ -208,7 +213,7 @@
 std::u16string GameSkinFolder() {
   SettingsSnapshot& snapshot = Snapshot();
   std::lock_guard<std::mutex> hold(snapshot.lock);
-  return ScopedName(snapshot, &SettingsSnapshot::skinFolder, MakeSkinFolder);
+  return ScopedName(OwnSnapshot(snapshot), &ThreadSnapshot::skinFolder, MakeSkinFolder);
 }
 namespace {
 // Three digits are a minimum, not a limit: 7 gives gameskin007.zip and 1234 gives
@@ -236,13 +241,13 @@
 bool HasGameSkinArchive(int gameId) {
   SettingsSnapshot& snapshot = Snapshot();
   std::unique_lock<std::mutex> hold(snapshot.lock);
-  if (OnScopeThread(snapshot)) {
+  if (ThreadSnapshot* own = OwnSnapshot(snapshot)) {
     // One listing of the folder for the whole list instead of a look-up a game.
-    if (!snapshot.skinListed) {
+    if (!own->skinListed) {
       // Set before the listing starts, so a failed attempt is not repeated for each game in the
       // scope.
-      snapshot.skinListed = true;
-      const std::u16string folder = ScopedName(snapshot, &SettingsSnapshot::skinFolder, MakeSkinFolder);
+      own->skinListed = true;
+      const std::u16string folder = ScopedName(own, &ThreadSnapshot::skinFolder, MakeSkinFolder);
       namespace fs = std::filesystem;
       std::error_code ec;
       for (fs::directory_iterator it(platform::NativePath(folder), ec), end; !ec && it != end;
@@ -251,16 +256,16 @@
         // A link, or an entry whose type cannot be read, is stored as false, because being listed
         // does not prove that its target exists.
         const bool plain = !it->is_symlink(typeError) && !typeError;
-        snapshot.skinEntries.emplace(it->path().filename().u16string(), plain);
+        own->skinEntries.emplace(it->path().filename().u16string(), plain);
       }
       // A folder that cannot be listed may still be looked into.
-      snapshot.skinListFailed = ec && ec != std::errc::no_such_file_or_directory;
+      own->skinListFailed = ec && ec != std::errc::no_such_file_or_directory;
     }
     // A skin folder that does not exist is not a failure: its list is empty, and every game gets
     // false without a further look-up.
-    if (!snapshot.skinListFailed) {
-      const auto entry = snapshot.skinEntries.find(SkinArchiveName(gameId));
-      if (entry == snapshot.skinEntries.end()) return false;
+    if (!own->skinListFailed) {
+      const auto entry = own->skinEntries.find(SkinArchiveName(gameId));
+      if (entry == own->skinEntries.end()) return false;
       // An entry stored as false falls through to the look-up below, which follows the link.
       if (entry->second) return true;
     }
